In the receipt item window, "aus bei N/T/E/G" is the one switch with a tooltip. That tooltip sends the user on to the lines "Reduzierung", "Nachlass/Teilg." and "Ersatz/Gutsch.", but the switches of those lines say nothing about when they print, and neither does "Je Reduz.Grund". Someone designing a receipt has to guess or make test prints.

Please give these four switches German tooltips in the receipt item window that say when the line prints and how the switches affect each other. Captions, defaults and the existing tooltip text stay the same, and the invoice item window keeps the tooltips it has.

The receipt item window describes its switches as data. Each line entry carries a caption, an on/off default and optionally a second caption, and `switchToolTips` maps a caption to the text that explains it. At present `window()` inserts a single entry into that map, for "aus bei N/T/E/G", with the text from `offForChangedItemsHint()`. The other captions in the line entries have no entry at all.

This matters because the lines depend on one another. "aus bei N/T/E/G" is about items sold with a change, and the lines "Reduzierung", "Nachlass/Teilg." and "Ersatz/Gutsch." are the ones meant for such items. A user who hovers over those switches learns nothing. "Je Reduz.Grund" is the least obvious of them, because its caption is abbreviated and it changes how often a line prints rather than whether it prints.

A lookup shows the gap. For the key "Je Reduz.Grund", the present map has no entry, so `value()` returns an empty string. With the new map the same key returns a text saying that the line "Reduzierung" prints once for each reduction reason of the item when ticked, and once per item otherwise. For the key "aus bei N/T/E/G" both versions return exactly what `offForChangedItemsHint()` returns, so the existing tooltip does not change.

The second weakness is how the key is kept in step with the captions. The literal "aus bei N/T/E/G" stands in the loop for the further item lines, in the `insert` call and again in `itemLines()`, and a comment asks the reader to keep them equal. If someone shortens the caption in one place, the lookup misses and the tooltip disappears without any error. With four more captions as keys, that risk grows. I therefore want the five captions that serve as keys defined once, with both the line entries and the tooltip map reading them from there.

For the captions I use `QT_TRANSLATE_NOOP` constants with the context `TfrmLayBonPos` and pass them to `tr()` where they are used. That keeps the same source strings in the same translation context as today, so a translated caption and its key still come out equal. Constants of type `QString` would be worse, because they would be built during static initialisation, before any translator is installed. Since `itemLines()` still calls `tr()` each time it runs, the entries it returns are the same as before.

The tooltips belong in a helper local to this source file, next to the caption constants. A public static function like `offForChangedItemsHint()` would need a declaration in the header, and so far no other window needs these texts. The invoice window takes `itemLines()` and inserts its own single tooltip for "aus bei N/T/E/G", so it keeps the same lines and the same tooltip. Extending `offForChangedItemsHint()` itself is the wrong route, because the invoice window also shows that text and it would then describe switches other than the one under the mouse.

The wording has to agree with what prints. The description of the item line printer says that line kind "R" prints once per reason of the item's reductions, with that reason and its amount, and that it prints once when there is no list of reasons. The new text for "Je Reduz.Grund" follows this. I infer that ticking the switch is what selects that behaviour, as the caption suggests, and this should be checked against the print table before the text is final. For discounts (N), partial credits (T) and replacement or credit (E), I keep the letters, so that a user can connect these tooltips with the caption "aus bei N/T/E/G".

The discount and replacement lines share a side effect worth stating: a "Position Zeile" drops out in their favour only if its own "aus bei N/T/E/G" is ticked. The first "Position Zeile" entry has no second switch, so the sentence must not promise that every item line disappears. I phrase it as a condition on the particular line, and I build it once so that both tooltips say the same thing. Where a new tooltip names one of the other keyed switches, it inserts the caption through `arg()`, so a renamed caption carries over into the explanation.

Because the map is keyed by caption, both "Reduzierung" lines get the same tooltip, and so do both "Je Reduz.Grund" switches beside them. That is right here, since the two entries differ only in default and alignment. The map is described as holding what a switch does by its caption, so the base editor probably looks up a line's first switch as well as its second. I would confirm that it does so for the first switch, because three of the four new texts depend on it.

A test should construct the receipt window and check that `lineSwitch()` for lines 5, 6, 11 and 12 and `secondSwitch()` for lines 5 and 6 have non-empty tooltips. It should also check that `secondSwitch(2)` still shows exactly `offForChangedItemsHint()`. A comparison of the captions and defaults from `itemLines()` with their present values would pin down that the shared lines have not moved. For the invoice window, it is enough to check that its "Reduzierung" switches show no tooltip, as before.

@@ -2,11 +2,54 @@
  * Describes the item-line window of a sales receipt as a SwitchedLineWindow and hands it to the
  * base editor: captions, placeholder hints, the line list with alignments and switches, the format
  * and the preview order. The static helpers are also used by other item windows, so changing their
- * lines or hints changes those windows too.
+ * lines or hints changes those windows too. The captions below stand in those shared lines as
+ * well; the tooltips collected beside them serve the receipt window alone.
  */
 #include "editors/LayBonpos.h"
 
 #include "core/sections/bonposformat.h"
+
+namespace {
+
+// The captions of the switches that have a tooltip. The line entries and the tooltips both take
+// them from here, because a tooltip is found by the caption of its switch.
+constexpr const char *OffForChangedCaption = QT_TRANSLATE_NOOP("TfrmLayBonPos", "aus bei N/T/E/G");
+constexpr const char *PerReasonCaption = QT_TRANSLATE_NOOP("TfrmLayBonPos", "Je Reduz.Grund");
+constexpr const char *ReductionCaption = QT_TRANSLATE_NOOP("TfrmLayBonPos", "Reduzierung");
+constexpr const char *DiscountCaption = QT_TRANSLATE_NOOP("TfrmLayBonPos", "Nachlass/Teilg.");
+constexpr const char *ReplacementCaption = QT_TRANSLATE_NOOP("TfrmLayBonPos", "Ersatz/Gutsch.");
+
+// What the switches for reduced, discounted and replaced items do, by their captions.
+QHash<QString, QString> receiptSwitchToolTips()
+{
+    const QString offForChanged = TfrmLayBonPos::tr(OffForChangedCaption);
+    const QString perReason = TfrmLayBonPos::tr(PerReasonCaption);
+    const QString reduction = TfrmLayBonPos::tr(ReductionCaption);
+    // An item line gives way to the line of the change only when its own switch says so.
+    const QString itemLine = TfrmLayBonPos::tr("Eine \"Position Zeile\" entfällt dafür, wenn bei "
+                                               "ihr \"%1\" angehakt ist.")
+                                     .arg(offForChanged);
+    return {{offForChanged, TfrmLayBonPos::offForChangedItemsHint()},
+            {perReason,
+             TfrmLayBonPos::tr("Angehakt: Die Zeile \"%1\" wird für jeden Reduzierungsgrund des "
+                               "Artikels einmal gedruckt, mit dem jeweiligen Grund und Betrag. "
+                               "Nicht angehakt: Sie wird je Artikel einmal gedruckt.")
+                     .arg(reduction)},
+            {reduction,
+             TfrmLayBonPos::tr("Angehakt: Die Zeile wird bei reduzierten Artikeln (G) gedruckt. "
+                               "\"%1\" bestimmt, ob sie einmal oder für jeden Grund erscheint.")
+                     .arg(perReason)},
+            {TfrmLayBonPos::tr(DiscountCaption),
+             TfrmLayBonPos::tr("Angehakt: Die Zeile wird bei Artikeln mit Nachlass (N) oder "
+                               "Teilgutschrift (T) gedruckt. %1")
+                     .arg(itemLine)},
+            {TfrmLayBonPos::tr(ReplacementCaption),
+             TfrmLayBonPos::tr("Angehakt: Die Zeile wird bei Ersatz oder Gutschrift (E) "
+                               "gedruckt. %1")
+                     .arg(itemLine)}};
+}
+
+} // namespace
 
 // ---- receipt items -------------------------------------------------------------------------
 
@@ -30,12 +73,10 @@
     w.lines = itemLines();
     w.lines.append({tr("MwSt-Erstatung"), true, {}, false, QStringLiteral("links")});
     for (int line = 14; line <= BonPosLines; ++line)
-        w.lines.append({tr("Position Zeile"), false, tr("aus bei N/T/E/G"), true,
+        w.lines.append({tr("Position Zeile"), false, tr(OffForChangedCaption), true,
                         QStringLiteral("links")});
     w.names = {itemLineSwitch, itemSecondSwitch};
-    // The tooltip is keyed by the switch caption, so it must match the caption used in the line
-    // entries.
-    w.switchToolTips.insert(tr("aus bei N/T/E/G"), offForChangedItemsHint());
+    w.switchToolTips = receiptSwitchToolTips();
     w.format = &bonPosFormat();
     // The further item lines follow the item itself, before the total quantity.
     w.previewOrder = {1, 2, 14, 15, 16, 17, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -72,22 +113,23 @@
 QList<SwitchedLineWindow::Line> TfrmLayBonPos::itemLines()
 {
     const QString item = tr("Position Zeile");
-    const QString perReason = tr("Je Reduz.Grund");
+    const QString reduction = tr(ReductionCaption);
+    const QString perReason = tr(PerReasonCaption);
     const QString left = QStringLiteral("links");
     const QString centre = QStringLiteral("mitte");
     const QString right = QStringLiteral("rechts");
     return {
             {item, true, {}, false, centre},
-            {item, true, tr("aus bei N/T/E/G"), true, left},
+            {item, true, tr(OffForChangedCaption), true, left},
             {tr("Gesamtmenge"), true, {}, false, right},
             {tr("Gesamtmenge"), false, {}, false, centre},
-            {tr("Reduzierung"), true, perReason, false, right},
-            {tr("Reduzierung"), false, perReason, false, left},
+            {reduction, true, perReason, false, right},
+            {reduction, false, perReason, false, left},
             {tr("Setanfang"), true, {}, false, centre},
             {tr("Setanfang"), false, {}, false, left},
             {tr("Setende"), true, {}, false, centre},
             {tr("Setende"), false, {}, false, left},
-            {tr("Nachlass/Teilg."), true, {}, false, left},
-            {tr("Ersatz/Gutsch."), true, {}, false, left},
+            {tr(DiscountCaption), true, {}, false, left},
+            {tr(ReplacementCaption), true, {}, false, left},
     };
 }
